The .xls reader accepts a sheet by the start record of any BIFF version from 2 to 8, but then takes in only one kind of text cell. A row whose pressure or temperature is stored as a number counts as incomplete, and a BIFF2 sheet yields no rows and no explanation. Rows with stored number cells should be read like rows of text, including a date and time stored as a day count under either of the two day-count systems, and BIFF2 text cells should be read too. Damaged cells of these kinds should be told like damaged text cells. Text and CSV lists must read as before.

The start check and the cell reading of an .xls do not agree. `kBiffBofs` lists the start records 0x0009, 0x0209, 0x0409 and 0x0809, so a sheet of any of those versions passes the check in `SplitXls`. In the record loop, however, `if (type != kBiffLabel) continue;` skips every record other than 0x0204 (the end record has already left the loop by then). BIFF2 gives its text cells the type 0x0004, so a BIFF2 sheet is accepted and then all of its cells are passed over.

Number cells meet the same line. A NUMBER record (0x0203), an RK record (0x027E) and a MULRK record (0x00BD) are all skipped without a word. When the row also has label cells, the loop that builds the rows finds an empty optional for the number column and sets `missingCell`, although the cell is in the file. When a row holds only number cells, it never enters the `sheet` map at all, so nothing can be told about it.

Take a row with the labels "1" and "6-3-2013  9.05.00", and the numbers 1013.25 and 21.5 in the last two columns. Today the two number records are skipped, the row is marked as having a missing cell, and it is probably left out with a message that says so, which is misleading. With the new lines the row has four cells and gives 6 March 2013, 9:05:00, 1013.25 and 21.5. The text date still goes through `DateNumbers` and the order chosen for the file.

The main design question is how a number travels from the splitter to the parser. `CellRow` holds `QByteArrayView`s into the file's bytes, and a binary double has no text there to point to. I could format each number as text and keep those strings alive beside the rows, but the parser would then turn them straight back into doubles. A small `Cell` with a text view and an optional number is simpler: it copies no text, and each user of a cell can ask which kind it has.

Keeping an `Add(QByteArrayView)` overload on `CellRow` means that the tab and CSV splitters go on calling it with a slice of the line. Their cells never have a number, so every new branch that asks for `number` falls through to the text handling for them. `IsHeader` compares the same trimmed bytes as before, now through `text`. `IsBlank` needs one more condition: a number cell has an empty text, and a row of numbers must not pass for a blank one.

The record layouts differ enough to deserve one place of their own. BIFF2 cells carry three attribute bytes after the row and column words, where the later versions carry a two-byte format index. The BIFF2 label has a one-byte text length at offset 7, while label 0x0204 has a two-byte length at offset 6; in both the text starts at offset 8. The BIFF2 integer and double start at offset 7, and the double of a 0x0203 record starts at offset 6.

RK values need unpacking. Bit 1 says whether the upper 30 bits are a signed whole number or the top of a double, and bit 0 says that the stored number is a hundred times too large. For example, the value 405303 is 101325 times 4 plus 3, so it unpacks to 101325 and then to 1013.25. A MULRK record holds several such values for neighbouring columns, and its data is 6 bytes per cell plus 6 bytes for the row, the first column and the last column.

Bounds deserve care, because the loop only guarantees that a record's data lies inside the file. I give each cell record type its least data length and check it before any field beyond that length is read. The label text is still checked against the record's end, and a MULRK length must be a multiple of 6. Anything that fails gets the existing message "a damaged cell at byte %1", on its sheet row when the row word is there. The label 0x0204 keeps exactly the test it has now.

The date cell is the part that cannot simply reuse the number path. A sheet stores a date and time as a count of days with the time as the fraction, so 41339.378472222 means 6 March 2013, 9:05:00. Without a conversion of its own, such a row would have an empty date text and would be refused. `SerialDateTime` counts from 30 December 1899, and a DATEMODE record (0x0022) with a value other than zero shifts the count by the 1462 days up to 1 January 1904.

The time has to be rounded to the second instead of cut. The fraction 0.378472222 times 86400 is slightly under 32700, so cutting would give 9:04:59. Rounding can also reach 86400 just before midnight, and in that case the day moves on by one and the time becomes 0:00:00. A count without a fraction is midnight, which is what the sheet itself means by it.

I also limit the range of day counts. Sheets of the 1900 system count a 29 February 1900 that never existed, so counts below 61 are off by a day, and no weather list needs them. At the other end, 2958466 would be the year 10000. The comparison is written so that a NaN is refused as well. A value such as 20130306 in the date column therefore gives the usual message about an unreadable date and time, with the number in it.

A date stored as a number has only one reading, so it should have no say in the choice between day first and month first. This falls out of the present structure: its text is empty, `DateNumbers` finds no three numbers, and the entry in `dates` stays `nullopt`. In the parsing loop the remembered date text must not be touched by such a row either, so the cached date is refreshed only for text cells. The two kinds of date can then alternate within one sheet.

Two results change that a caller such as the archive import may notice. Rows that used to be dropped now arrive in `rows`. Also, a sheet row that holds nothing but a stray number in the first four columns now exists as a row, so it is told as incomplete where it used to go unseen. I think that is right, because the reader's purpose is to tell every line that it leaves out. Formula cells stay outside this work; they are still skipped like other unknown records.

Tests should build small byte arrays for each layout: a BIFF2 sheet with labels, an integer and a double, and later sheets with NUMBER, RK and MULRK cells. They should include an RK value with the hundredth bit, a negative temperature stored as a whole number, and a MULRK record that reaches past the fourth column. For dates, they should pin 41339.378472222, the same moment under the 1904 system, a value that rounds over midnight, and a count below 61. A NUMBER record that is one byte short should give the damaged cell message.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a day list file into rows of date, time, pressure and temperature. One of
- * three splitters (tab text, CSV or BIFF records) first cuts the bytes into CellRows, which are
- * views into those bytes, and collects problems with their line numbers. ReadListBytes then passes
+ * three splitters (tab text, CSV or BIFF records) first cuts the bytes into CellRows, whose texts
+ * are views into those bytes, and collects problems with their line numbers. A number cell of an
+ * .xls is kept as its value instead of a text. ReadListBytes then passes
  * over blank and header rows and tells rows without exactly four cells. It picks one date order
  * for the whole file with ChooseOrder before it parses each remaining row. The views stay valid
  * only while the QByteArray given to ReadListBytes lives, and the Candidate pointers only while
@@ -16,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -27,26 +30,42 @@
 namespace {
 
 // Record types, compared in SplitXls with the two-byte type word at the start of each record.
+// BIFF2 has cell records of its own; the later versions share theirs.
+constexpr std::uint16_t kBiff2Integer = 0x0002;
+constexpr std::uint16_t kBiff2Number = 0x0003;
+constexpr std::uint16_t kBiff2Label = 0x0004;
+constexpr std::uint16_t kBiffNumber = 0x0203;
 constexpr std::uint16_t kBiffLabel = 0x0204;
+constexpr std::uint16_t kBiffRk = 0x027E;
+constexpr std::uint16_t kBiffMulRk = 0x00BD;
+// Tells which day the sheet's day counts start from.
+constexpr std::uint16_t kBiffDateMode = 0x0022;
 constexpr std::uint16_t kBiffEof = 0x000A;
 // BOF records of BIFF2 to BIFF8; the station writes 0x0809.
 constexpr std::uint16_t kBiffBofs[] = {0x0009, 0x0209, 0x0409, 0x0809};
 
-// One row of cells as the file holds them (UTF-8, or Windows-1252 in an
-// .xls): views into the file's bytes, nothing copied.
+// One cell as the file holds it: a text (UTF-8, or Windows-1252 in an .xls)
+// as a view into the file's bytes, or the value of an .xls number cell.
+struct Cell {
+  QByteArrayView text;
+  std::optional<double> number;  // .xls: set for a number cell only, whose text is empty
+};
+
+// One row of cells; no text is copied.
 struct CellRow {
   // The file's line, or for an .xls the sheet row plus one; problems are told with this number.
   int line = 0;
-  std::array<QByteArrayView, kListColumnCount> cells{};
+  std::array<Cell, kListColumnCount> cells{};
   int count = 0;             // cells in the row; only the first kListColumnCount are kept
   bool missingCell = false;  // .xls: a cell of the row is not in the sheet
 
   // Every cell is counted but only the first kListColumnCount are stored, so a row with too many
   // cells is still told by its full count instead of being cut to size.
-  void Add(QByteArrayView cell) {
+  void Add(const Cell& cell) {
     if (count < kListColumnCount) cells[count] = cell;
     ++count;
   }
+  void Add(QByteArrayView text) { Add(Cell{text, std::nullopt}); }
 };
 
 // What a splitter hands on: the rows in file order (sheet row order for an .xls), the problems
@@ -57,10 +76,17 @@
   std::vector<ListFileProblem> problems;
   bool notASheet = false;
   bool cp1252 = false;
+  bool from1904 = false;  // .xls: dates stored as numbers count days from 1 January 1904
 };
 
 QString CellText(QByteArrayView cell, bool cp1252) {
   return cp1252 ? settings::FromCp1252(cell) : QString::fromUtf8(cell);
+}
+
+// A cell as a problem quotes it: its trimmed text, or its number in the shortest exact form.
+QString CellText(const Cell& cell, bool cp1252) {
+  if (cell.number) return QString::number(*cell.number, 'g', QLocale::FloatingPointShortest);
+  return CellText(cell.text.trimmed(), cp1252);
 }
 
 // A little-endian two-byte word at `at`; the caller makes sure `at + 1` lies inside `bytes`.
@@ -153,9 +179,88 @@
   return split;
 }
 
+// A little-endian four-byte word at `at`; the caller makes sure `at + 3` lies inside `bytes`.
+std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
+  return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
+}
+
+// The double that has these IEEE 754 bits.
+double DoubleOf(std::uint64_t bits) {
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A little-endian double at `at`; the caller makes sure `at + 7` lies inside `bytes`.
+double F64(const QByteArray& bytes, qsizetype at) {
+  return DoubleOf(U32(bytes, at) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32));
+}
+
+// An RK value is a number packed into four bytes. With bit 1 set the upper 30 bits are a signed
+// whole number, else they are the upper 30 bits of a double; with bit 0 set the number is stored a
+// hundred times too large. Example: 405303 (101325 * 4 + 3) is 1013.25.
+double RkNumber(std::uint32_t rk) {
+  const std::uint32_t upper = rk & ~std::uint32_t{3};
+  const double value =
+      (rk & 2) != 0 ? static_cast<std::int32_t>(upper) / 4 : DoubleOf(static_cast<std::uint64_t>(upper) << 32);
+  return (rk & 1) != 0 ? value / 100 : value;
+}
+
+// The cells of the first kListColumnCount columns by sheet row; nullopt for a cell not in the sheet.
+using SheetRows = std::map<int, std::array<std::optional<Cell>, kListColumnCount>>;
+
+// The least data length of a cell record that ReadCell takes (a label with no text, a kBiffMulRk
+// with one cell); 0 for any other record.
+int LeastCellLength(std::uint16_t type) {
+  switch (type) {
+    case kBiffLabel:
+    case kBiff2Label: return 8;
+    case kBiff2Integer: return 9;
+    case kBiffRk: return 10;
+    case kBiffMulRk: return 12;
+    case kBiffNumber: return 14;
+    case kBiff2Number: return 15;
+    default: return 0;
+  }
+}
+
+// Puts the cell or cells of one record into `sheet`; false when the record is damaged. The data is
+// at least LeastCellLength(type) long. It starts with the row and the column; then come two bytes
+// of format, or three in BIFF2, and the content.
+bool ReadCell(const QByteArray& bytes, std::uint16_t type, qsizetype data, int length, SheetRows& sheet) {
+  const int row = U16(bytes, data);
+  const int column = U16(bytes, data + 2);
+  const auto put = [&](int at, const Cell& cell) {
+    if (at < kListColumnCount) sheet[row][at] = cell;
+  };
+  const auto putNumber = [&](int at, double value) { put(at, Cell{QByteArrayView(), value}); };
+  switch (type) {
+    case kBiffLabel:
+    case kBiff2Label: {
+      // The text's byte length is a word, or a single byte in BIFF2; the text follows at 8 in both.
+      const int size = type == kBiffLabel ? U16(bytes, data + 6) : static_cast<unsigned char>(bytes[data + 7]);
+      if (8 + size > length) return false;
+      // The view points into `bytes` itself, so those bytes must outlive the rows.
+      put(column, Cell{QByteArrayView(bytes).sliced(data + 8, size), std::nullopt});
+      return true;
+    }
+    case kBiff2Integer: putNumber(column, U16(bytes, data + 7)); return true;
+    case kBiff2Number: putNumber(column, F64(bytes, data + 7)); return true;
+    case kBiffNumber: putNumber(column, F64(bytes, data + 6)); return true;
+    case kBiffRk: putNumber(column, RkNumber(U32(bytes, data + 6))); return true;
+    case kBiffMulRk:
+      // Neighbouring cells of one row, each a format and an RK value, then the last column.
+      if (length % 6 != 0) return false;
+      for (int i = 0; i < length / 6 - 1; ++i) putNumber(column + i, RkNumber(U32(bytes, data + 6 + 6 * i)));
+      return true;
+    default: return false;
+  }
+}
+
 // Walks the BIFF records (two-byte type, two-byte length, then data) from the first, which must be
-// a start record, up to the end record, and keeps the label cells of the first kListColumnCount
-// columns by sheet row.
+// a start record, up to the end record, and keeps the label and number cells of the first
+// kListColumnCount columns by sheet row.
 Split SplitXls(const QByteArray& bytes) {
   Split split;
   split.cp1252 = true;
@@ -165,8 +270,8 @@
     return split;
   }
   // Ordered by sheet row, so rows come out in row order whatever order the records are in; a later
-  // label for the same cell replaces an earlier one.
-  std::map<int, std::array<std::optional<QByteArrayView>, kListColumnCount>> sheet;
+  // record for the same cell replaces an earlier one.
+  SheetRows sheet;
   qsizetype at = 0;
   bool ended = false;
   while (at < bytes.size()) {
@@ -184,19 +289,15 @@
       ended = true;
       break;
     }
-    if (type != kBiffLabel) continue;
-    // A label's data holds the row, the column, two more bytes and the text's byte length, then
-    // the text. Anything shorter, or a text length past the record, is a damaged cell, told on its
-    // sheet row when the row word is there.
-    if (length < 8 || 8 + U16(bytes, data + 6) > length) {
+    if (type == kBiffDateMode && length >= 2) split.from1904 = U16(bytes, data) != 0;
+    const int least = LeastCellLength(type);
+    if (least == 0) continue;
+    // A cell record that is too short for its kind, or whose content does not fit its length, is a
+    // damaged cell, told on its sheet row when the row word is there.
+    if (length < least || !ReadCell(bytes, type, data, length, sheet)) {
       split.problems.push_back(
           {length >= 2 ? U16(bytes, data) + 1 : 0, QStringLiteral("a damaged cell at byte %1").arg(data - 4)});
-      continue;
-    }
-    const int row = U16(bytes, data);
-    const int column = U16(bytes, data + 2);
-    // The view points into `bytes` itself, so those bytes must outlive the rows.
-    if (column < kListColumnCount) sheet[row][column] = QByteArrayView(bytes).sliced(data + 8, U16(bytes, data + 6));
+    }
   }
   // Not told again when the last problem already concerns the whole file, as after a record cut
   // short.
@@ -207,9 +308,9 @@
     // Sheet rows count from 0 and lines from 1.
     CellRow r{row + 1};
     for (const auto& cell : cells) {
-      // Every row gets exactly four cells; an absent one becomes an empty view and marks the row.
+      // Every row gets exactly four cells; an absent one becomes an empty cell and marks the row.
       r.missingCell = r.missingCell || !cell;
-      r.Add(cell.value_or(QByteArrayView()));
+      r.Add(cell.value_or(Cell{}));
     }
     split.rows.push_back(r);
   }
@@ -218,7 +319,7 @@
 
 bool IsBlank(const CellRow& row) {
   for (int i = 0; i < std::min(row.count, kListColumnCount); ++i)
-    if (!row.cells[i].trimmed().isEmpty()) return false;
+    if (row.cells[i].number || !row.cells[i].text.trimmed().isEmpty()) return false;
   return true;
 }
 
@@ -233,9 +334,9 @@
       language::Text(TextId::TForm1_StringGrid1_Header1, Language::English).toLatin1(),
       language::Text(TextId::TForm1_StringGrid1_Header1, Language::Dutch).toLatin1()};
   if (row.count < 1) return false;
-  if (row.cells[0].trimmed() == number) return true;
+  if (row.cells[0].text.trimmed() == number) return true;
   if (row.count < 2) return false;
-  const QByteArrayView second = row.cells[1].trimmed();
+  const QByteArrayView second = row.cells[1].text.trimmed();
   return std::any_of(std::begin(dateTitles), std::end(dateTitles), [&](const QByteArray& t) { return second == t; });
 }
 
@@ -361,6 +462,42 @@
   qsizetype blank = text.size();
   while (blank > 0 && text[blank - 1] != ' ' && text[blank - 1] != '\t') --blank;
   return {text.first(blank).trimmed(), text.sliced(blank)};
+}
+
+// The number of a pressure or temperature cell, stored as a number or written as text.
+std::optional<double> CellNumber(const Cell& cell) {
+  if (!cell.number) return ParseNumber(cell.text);
+  if (!std::isfinite(*cell.number)) return std::nullopt;
+  return cell.number;
+}
+
+// A row's date and time once read; an invalid date or no time where the cell cannot be read.
+struct DayTime {
+  QDate date;
+  std::optional<QTime> time;
+};
+
+// The date and time of a number cell: whole days since 30 December 1899, or since 1 January 1904
+// in a sheet that says so, and the time as a fraction of a day. Example: 41339.378472222 is
+// 6 March 2013, 9:05:00.
+DayTime SerialDateTime(double serial, bool from1904) {
+  // Sheets count a 29 February 1900 that never was, so only days from 1 March 1900 on are taken;
+  // the end is the year 10000.
+  constexpr double kFirstDay = 61;
+  constexpr double kEndDay = 2958466;
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  // The days from 30 December 1899 to 1 January 1904.
+  if (from1904) serial += 1462;
+  // Written so that a NaN is refused too.
+  if (!(serial >= kFirstDay && serial < kEndDay)) return {};
+  qint64 day = static_cast<qint64>(serial);
+  // Rounded, as most times have no exact fraction; the last half second belongs to the next day.
+  int seconds = static_cast<int>(std::lround((serial - static_cast<double>(day)) * kDaySeconds));
+  if (seconds == kDaySeconds) {
+    ++day;
+    seconds = 0;
+  }
+  return {QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(seconds)};
 }
 
 // The order of day and month that reads the file's dates; see the top of the header.
@@ -465,7 +602,8 @@
     } else if (row.count != kListColumnCount) {
       problem(row, QStringLiteral("%1 cells instead of %2").arg(row.count).arg(kListColumnCount));
     } else {
-      candidates.push_back({&row, SplitDateTime(row.cells[kColumnDateTime])});
+      // A date stored as a number has an empty text, so it has no say in the order of the dates.
+      candidates.push_back({&row, SplitDateTime(row.cells[kColumnDateTime].text)});
       dates.push_back(DateNumbers(candidates.back().dateTime.date));
     }
   }
@@ -477,17 +615,18 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     const CellRow& row = *candidates[i].row;
     const DateTimeText& dt = candidates[i].dateTime;
-    const auto text = [&](int column) { return CellText(row.cells[column].trimmed(), split.cp1252); };
-    // A date text equal to the previous row's reuses its date, so NamedMonthDate runs once for a
-    // run of equal dates.
-    if (i == 0 || dt.date != lastDateText) {
+    const auto text = [&](int column) { return CellText(row.cells[column], split.cp1252); };
+    const std::optional<double>& serial = row.cells[kColumnDateTime].number;
+    // A date text equal to the previous one reuses its date, so NamedMonthDate runs once for a run
+    // of equal dates. A date stored as a number leaves the remembered text alone.
+    if (!serial && (i == 0 || dt.date != lastDateText)) {
       lastDate = dates[i] ? DateIn(*dates[i], order) : NamedMonthDate(CellText(dt.date, split.cp1252));
       lastDateText = dt.date;
     }
-    const QDate date = lastDate;
-    const auto time = ParseTime(dt.time);
-    const auto pressure = ParseNumber(row.cells[kColumnPressure]);
-    const auto temperature = ParseNumber(row.cells[kColumnTemperature]);
+    const auto [date, time] =
+        serial ? SerialDateTime(*serial, split.from1904) : DayTime{lastDate, ParseTime(dt.time)};
+    const auto pressure = CellNumber(row.cells[kColumnPressure]);
+    const auto temperature = CellNumber(row.cells[kColumnTemperature]);
     // Only the first cell that fails is told, checked in this order: date and time, pressure,
     // temperature.
     if (!date.isValid() || !time) {
